The `largePairs` benchmark prints how many difference blocks the block parse makes on a long pair, but gives nothing to judge that number by: GNU diff's marked rows and times are printed, its hunks are not counted. The viewer colours, connects and patches one block at a time, so a parse that marks as few rows as diff can still be worse if it cuts them into many more blocks. Please report the blocks of both, split into rows only added, only removed, or changed on both sides, for plain diff and `diff --minimal` alike.

The first message of `largePairs` prints `blocks.size()` as a bare count and then goes on to the marked rows, which stand beside those of the exact line diff. The second message sets the rows and times of GNU diff beside ours. So rows and time each have something to be measured against, while the block count has nothing. A reader who sees a number of blocks there cannot tell whether it is what the pair calls for.

The figure matters because a `QDiffBulk` is the unit the viewer colours, connects and patches. Two results can mark the same number of rows and still differ a lot to use. Twenty changed rows in one block are one patch, but the same twenty rows in ten blocks are ten. Marked rows cannot reveal that kind of fragmentation.

The comparison is almost free, because the loop at the end of `runGnuDiff` already walks over every line of diff's output. In the normal format each hunk opens with a header such as `2c2` or `3a4`, followed by its rows. The loop tests only for `"< "` and `"> "`, so the headers fall through unused. The exact line diff returns only row counts, so GNU diff is the natural measure for blocks.

A bare total would be the smallest step, but a split into kinds says more about where a surplus comes from. Diff gives the kind as the letter in the header: `a`, `d` or `c`. The obvious counterpart on our side is `QDiffBulk::type`, but that would be a false match. A few characters typed inside a row make a block of type `Addition`, which still holds that row on both sides, and diff calls the same thing a change.

I therefore sort our blocks by the sides on which they hold rows. The model says that an end one below its start means no row on that side, which is also why `blockMarks` can sum `end - start + 1`. A block without base rows counts as added, one without target rows as removed, and any other as changed. That is the distinction diff's three letters make, so the columns can be read against each other. A small `BlockKinds` struct holds the three counts for both tools, and one function, `describe`, turns it into text, so the wording cannot drift apart.

Take a base of rows `a`, `b`, `c` and a target of rows `a`, `x`, `c`, `d`. Diff's output has the headers `2c2` and `3a4`, then `< b`, `> x` and `> d` as rows. The present loop ends with `baseMarks` 1 and `targetMarks` 2 and drops both headers. With the new branch the marks are the same, and `kinds` holds 1 added, 0 removed and 1 changed, which prints as `2 blocks (1 added, 0 removed, 1 changed)`.

On our side, a block with base rows 3 to 2 and target rows 3 to 3 has no base row, so it counts as added. A block with base rows 1 to 1 and target rows 1 to 1 counts as changed, whatever its `type` says. If those two are all the blocks, the first message now reads `2 blocks (1 added, 0 removed, 1 changed); marked rows` where it used to read `2 blocks; marked rows`. The total stays in front, so the old figure is still where a reader looks for it.

The header test has to be safe against the contents of the files. Every row of content in this format carries `"< "` or `"> "` in front, so a source row that begins with a digit is caught by the earlier branches and never reaches the new one. The `---` separator and the `\ No newline at end of file` remark do not start with a digit either. Within a header there are only digits, commas and one letter, so looking for `a`, then `d`, and treating the rest as `c` is enough. `output.split('\n')` also yields an empty last element, hence the `isEmpty()` check before the first character is read.

Our own counts belong in the first message, not beside diff's. They are then printed even when diff cannot be run, and they describe `blocks` right where its marked rows are reported. The measurement after a typed key comes later and probably reuses the same variable, so counting further down would risk describing the wrong text. Diff's counts get a line of their own after the timing message, whose nine placeholders are already hard enough to follow.

The two comments that say what `largePairs` sets side by side need to mention blocks, and so does the one above `GnuDiff`. This is a benchmark that prints figures, so I add no pass or fail condition: a block count above diff's is something to look at, not an error. If a test were to pin this down, it should use a block of type `Addition` inside one row and expect it under changed, since that is the case a later simplification to `type` would get wrong.

@@ -5,8 +5,9 @@
 // development dependencies that scripts/setup.sh installs; `bench_chardiff
 // blockParse` runs only the cases without it.
 //
-// `bench_chardiff largePairs` puts the rows marked on long pairs and the time taken
-// beside an exact line diff and beside GNU diff, where it is on the PATH. Besides
+// `bench_chardiff largePairs` puts the rows marked on long pairs, the blocks they
+// form and the time taken beside those of GNU diff, where it is on the PATH, and the
+// marked rows also beside those of an exact line diff. Besides
 // made-up pairs it reads one real pair when given (see diffinputs::givenPair);
 // `bench_pariscope rediff` times the viewer on the same pair.
 #include "varnel/widgets/pariscope/chardiff.h"
@@ -125,6 +126,37 @@
         target += bulk.targetEndBlockNumber - bulk.targetStartBlockNumber + 1;
     }
     return {base, target};
+}
+
+// Difference blocks counted by the sides on which they hold rows, as the letters
+// a, d and c of GNU diff's hunk headers tell them apart.
+struct BlockKinds
+{
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype changed = 0;
+};
+
+// The kinds of blocks. QDiffBulk::type would not do: text added inside a row is an
+// Addition there, but a changed row to a line diff.
+BlockKinds blockKinds(const QList<QDiffBulk> &blocks)
+{
+    BlockKinds kinds;
+    for (const QDiffBulk &bulk : blocks) {
+        const bool inBase = bulk.baseEndBlockNumber >= bulk.baseStartBlockNumber;
+        const bool inTarget = bulk.targetEndBlockNumber >= bulk.targetStartBlockNumber;
+        ++(!inBase ? kinds.added : !inTarget ? kinds.removed : kinds.changed);
+    }
+    return kinds;
+}
+
+QString describe(const BlockKinds &kinds)
+{
+    return QStringLiteral("%1 blocks (%2 added, %3 removed, %4 changed)")
+        .arg(kinds.added + kinds.removed + kinds.changed)
+        .arg(kinds.added)
+        .arg(kinds.removed)
+        .arg(kinds.changed);
 }
 
 // A module of lines and a later release of it: a third of its rows rewritten in
@@ -196,13 +228,14 @@
     return {base, lines.join(u'\n') + u'\n'};
 }
 
-// GNU diff's median time on the same texts, run as a process, and the rows its
-// output marks on each side.
+// GNU diff's median time on the same texts, run as a process, the rows its output
+// marks on each side, and its hunks by kind.
 struct GnuDiff
 {
     double medianMs = 0;
     qsizetype baseMarks = 0;
     qsizetype targetMarks = 0;
+    BlockKinds kinds;
 };
 
 std::optional<GnuDiff> runGnuDiff(const QString &base, const QString &target, const QStringList &options,
@@ -246,6 +279,11 @@
             ++result.baseMarks;
         else if (line.startsWith("> "))
             ++result.targetMarks;
+        // A hunk header, such as 5,7c8: the one kind of line that starts with a digit.
+        else if (!line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9')
+            ++(line.contains('a')       ? result.kinds.added
+                   : line.contains('d') ? result.kinds.removed
+                                        : result.kinds.changed);
     }
     return result;
 }
@@ -316,7 +354,8 @@
 
     // Long pairs of the shape of two releases (many small edits, modules removed,
     // cut to stubs, moved and added): the rows the block parse marks beside those
-    // of an exact line diff and of GNU diff, and its time beside diff's; then its
+    // of an exact line diff and of GNU diff, its blocks by the sides on which they
+    // hold rows beside diff's hunks, and its time beside diff's; then its
     // time again after one key typed in the target, the comparison the viewer's
     // worker makes on every keystroke.
     void largePairs_data()
@@ -339,12 +378,12 @@
         const double ms = medianMs(1, 5, [&] { blocks = parse_diffs_to_difference_blocks(base, target); });
         const auto [baseMarks, targetMarks] = blockMarks(blocks);
         const auto [baseExact, targetExact] = lineLevelMarks(base, target);
-        qInfo().noquote() << QStringLiteral("%1 (%2/%3 rows): %4 blocks; marked rows %5/%6, exact line diff "
+        qInfo().noquote() << QStringLiteral("%1 (%2/%3 rows): %4; marked rows %5/%6, exact line diff "
                                             "%7/%8 (%9x/%10x)")
                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
                                  .arg(rows(base).size())
                                  .arg(rows(target).size())
-                                 .arg(blocks.size())
+                                 .arg(describe(blockKinds(blocks)))
                                  .arg(baseMarks)
                                  .arg(targetMarks)
                                  .arg(baseExact)
@@ -382,6 +421,9 @@
                                  .arg(plain->medianMs, 0, 'f', 1)
                                  .arg(minimal->medianMs, 0, 'f', 1)
                                  .arg(ms / plain->medianMs, 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral("  diff makes %1, diff --minimal %2")
+                                 .arg(describe(plain->kinds))
+                                 .arg(describe(minimal->kinds));
     }
 
     // Two 20,000-line Python files that differ by 200 scattered line edits, against
